Laying out and exporting a pattern sheet does work whose result is thrown away. A value too long for its cell is laid out and measured to its last line at every text size tried, although the cell holds only a few lines. The PDF export also goes through the product pictures a second time in a pass that only collects text. Long pasted values and large photos make this slow. Both should cost only what the result needs. Text sizes, line breaks, ellipses, overflow answers and the exported pages must stay as they are.

Two places spend effort on results that nobody uses. When `draw_text` wraps a value, it calls `text_lines`, which creates layout lines until the text runs out and then measures each one with `horizontalAdvance`. `lines_fit` then compares the line count with the height of the box. For an overlong value that comparison is already settled after the first few lines, yet the whole text has been broken and measured by then.

The shrinking loop multiplies this cost. It starts at the requested size and goes down one pixel at a time to `SMALLEST_TEXT_SIZE`, with a complete wrapped layout at each step. A requested size of 21 therefore means up to ten layouts of the same text. The editing page of the program asks for layout warnings, which depend on the same fitting answers, so this is probably felt during editing as well as during export.

The second place is in `export_pdf`. After the pages are painted, `note_painted_text` paints them again so that the document learns which characters were drawn. That second painting gets the same `sheet`, pictures included. The header says that the device behind it keeps nothing but text, so any decoding and scaling of pictures there serves no purpose. By default the renderer decodes pictures at full resolution, which makes this expensive for phone photos.

For the text, I stop the layout one line after the box is full. That extra line is enough to prove that the text does not fit. The cut that follows keeps only the lines there is room for, and it rebuilds the last of them from its start offset in the full text. Lines are filled from the front, so the lines already made do not depend on those after them, and stopping early leaves the kept lines and their offsets the same.

Take a box 67 units high and a line spacing of 28, with a value that wraps into 40 lines. Today all 40 lines are created and measured, and 40 times 28 is 1120, which exceeds 67.01, so the size is rejected. With the limit, the room is floor(67.01 / 28) = 2, the layout stops at 3 lines, and 3 is more than 2, so the size is rejected just the same. If the spacing at the smallest size is 16, the room is 4, so 5 lines are laid out and the first 4 go on to be cut.

A value that fits exactly must not be harmed. In a box 56 high with a spacing of 28, two lines give 56, which is within 56.01 today. The new count is floor(56.01 / 28) = 2, so two lines still fit. The fit test, the limit and the cut must agree on this number, because a limit computed with different rounding could make a shortened list look complete. I therefore derive all three from one helper, and the tolerance of 0.01 gets a single definition that the width test shares.

The unwrapped layout must stay complete. There the widest line decides how far the font shrinks, and that line may be the last one of a value with its own line breaks. Stopping early would choose a different size and change the print. For that reason the limit is optional in `text_lines`, and only the wrapped calls set it.

I considered a binary search over the sizes instead of the step-by-step loop. It would need fewer layouts, but it relies on every size below a fitting one fitting too. Word breaks and rounded glyph widths do not guarantee that, so the chosen size could differ. Keeping the descent and making each rejected step cheaper preserves the result. Qt may still itemise or shape text beyond the last line made, so the cost does not become independent of the length, but line breaking and measuring become bounded by the box. Normalising the line breaks can also happen once in `draw_text` rather than in every layout call, and the ellipsis code then reads from the same string.

For the export, the second pass gets a copy of the sheet with its image list cleared. Pictures contribute no characters, and the number of pages is already fixed in `pages` before either pass, so the noted text stays complete. Skipping the second pass is no option, because the document needs it to name the right characters. The first pass keeps using the original `sheet`, so the pictures in the file are untouched.

A test should pin the unchanged results. One value far too long for its cell should give the same overflow warning and the same visible text ending in an ellipsis, and one with many line breaks of its own should cover the unwrapped path. A value that exactly fills its cell should give no warning. An export with a picture should still contain the picture, and its text should read back as before.

@@ -125,11 +125,20 @@
     return flowing;
 }
 
-// The text's lines in `font`: broken only where the text breaks, or, wrapping, also where a
-// reader would break them (between ideographs, after a hyphen or a blank) and, for a run too
-// long for the width (a long code), between any two characters.
-QList<TextLine> text_lines(const QFont& font, const QString& text, double width, bool wrap) {
-    const QString flowing = flowing_text(text);
+// Absorbs floating-point rounding, so text that exactly fills the box is not shrunk or cut.
+constexpr double FIT_SLACK = 0.01;
+
+// The number of whole lines the height holds. The fit test, the cut and the early stop of a
+// wrapped layout all go by this count, so they cannot disagree about the last line.
+int line_room(const QFontMetricsF& metrics, double height) {
+    return static_cast<int>(std::floor((height + FIT_SLACK) / metrics.lineSpacing()));
+}
+
+// The lines of a flowing text in `font`: broken only where the text breaks, or, wrapping, also
+// where a reader would break them (between ideographs, after a hyphen or a blank) and, for a run
+// too long for the width (a long code), between any two characters. At most max_lines lines are
+// laid out and measured; 0 means all of them.
+QList<TextLine> text_lines(const QFont& font, const QString& flowing, double width, bool wrap, int max_lines = 0) {
     QTextLayout layout(flowing, font);
     QTextOption option;
     // ManualWrap breaks only at the line separators that flowing_text puts in; QTextLayout does
@@ -141,6 +150,8 @@
         // Without wrapping the width is effectively unlimited, so a line keeps its natural length
         // and the caller can tell how far it exceeds the box.
         line.setLineWidth(wrap ? width : 1e9);
+        // There is at least one line here, so a limit of 0 never stops the loop.
+        if (layout.lineCount() == max_lines) break;
     }
     layout.endLayout();
     const QFontMetricsF metrics(font);
@@ -157,15 +168,19 @@
     return lines;
 }
 
-// True when the line count times the line spacing fits the height and no line is wider than the
-// box. An empty list passes the width test.
+// The wrapped lines of a flowing text, as far as the box needs them: one line more than it holds
+// already shows that the text does not fit, and the cut keeps only the lines before that one. A
+// long value is thus not broken and measured to its end at every size that is tried.
+QList<TextLine> wrapped_lines(const QFont& font, const QString& flowing, const QSizeF& box) {
+    return text_lines(font, flowing, box.width(), true, line_room(QFontMetricsF(font), box.height()) + 1);
+}
+
+// True when the height has room for all the lines and no line is wider than the box. An empty
+// list passes the width test.
 bool lines_fit(const QList<TextLine>& lines, const QFont& font, const QSizeF& box) {
-    // Absorbs floating-point rounding, so text that exactly fills the box is not shrunk or cut.
-    // draw_text uses the same 0.01 when it counts the lines there is room for.
-    constexpr double slack = 0.01;
-    if (lines.size() * QFontMetricsF(font).lineSpacing() > box.height() + slack) return false;
+    if (lines.size() > line_room(QFontMetricsF(font), box.height())) return false;
     return std::all_of(lines.cbegin(), lines.cend(),
-                       [&box](const TextLine& line) { return line.width <= box.width() + slack; });
+                       [&box](const TextLine& line) { return line.width <= box.width() + FIT_SLACK; });
 }
 
 }  // namespace
@@ -251,9 +266,10 @@
 bool PatternSheetRenderer::draw_text(QPainter& painter, const QRectF& rect, const QString& typed, double size,
                                      Qt::Alignment alignment, bool bold, const QColor& colour, bool wrap) const {
     if (typed.isEmpty()) return true;
-    // Measuring, cutting and drawing below all use this composed form; the start offsets in the
-    // lines count its characters, not those of the typed text.
-    const QString text = composed_text(typed);
+    // Measuring, cutting and drawing below all use this composed form with its line breaks
+    // already converted; the start offsets in the lines count its characters, not those of the
+    // typed text.
+    const QString text = flowing_text(composed_text(typed));
     // Padding of 10 at the sides and 5 above and below: a cell of 200 by 60 leaves 180 by 50 for
     // text.
     const QRectF inner = rect.adjusted(10, 5, -10, -5);
@@ -279,11 +295,11 @@
             // larger size may fit where one line did not. A size of 20 tries 20, 19 and so on down
             // to 12; if none fits, the lines of the size 12 attempt go on to be cut.
             f = font(px, bold);
-            lines = text_lines(f, text, box.width(), true);
+            lines = wrapped_lines(f, text, box);
             fits = lines_fit(lines, f, box);
         }
     } else {
-        lines = text_lines(f, text, box.width(), true);
+        lines = wrapped_lines(f, text, box);
         fits = lines_fit(lines, f, box);
     }
 
@@ -292,13 +308,12 @@
     if (!fits) {
         // Whole lines only, the last one cut short with an ellipsis: nothing is drawn half, and
         // the text a reader copies from the PDF is the text printed.
-        const int room = static_cast<int>(std::floor((box.height() + 0.01) / spacing));
-        QList<TextLine> kept = lines.mid(0, std::max(0, room));
+        QList<TextLine> kept = lines.mid(0, line_room(metrics, box.height()));
         if (!kept.isEmpty()) {
             // Takes everything from the start of the last kept line to the end of the text, not
             // just that line, so the ellipsis falls as far right as the box allows. Later line
             // breaks become blanks because this is drawn as one line.
-            QString rest = flowing_text(text).mid(kept.last().start);
+            QString rest = text.mid(kept.last().start);
             rest.replace(QChar::LineSeparator, u' ');
             // The ellipsis is added before eliding so that it also appears when the remaining text
             // would fit without being cut. The loop below then removes characters in front of it
@@ -772,9 +787,12 @@
         }
         painter.end();
         // The pages are painted a second time with the same target and values, this time through
-        // the painter the document supplies, so both passes must draw the same text.
+        // the painter the document supplies, so both passes must draw the same text. Only that
+        // text is kept, so this pass goes without the pictures and does not decode them again.
+        PatternSheet text_only = sheet;
+        text_only.images.clear();
         document.note_painted_text([&](QPainter& on) {
-            for (int page = 0; page < pages; ++page) paint_page(on, target, sheet, page, true);
+            for (int page = 0; page < pages; ++page) paint_page(on, target, text_only, page, true);
         });
         if (!document.write_to(out.device())) throw IoError(QStringLiteral("PDF导出失败，未生成有效文件"));
     }
